The tests for batched ini writes expect every commit to succeed. They do not say what happens when one file of a batch cannot be written, whether its neighbours still arrive, or whether the batch can be used again afterwards. In the test with a concurrent writer, the batch's values that go into files of their own are not looked up at the end either. Please cover these cases, so that the per-file results of a commit are checked against what is in the folder. Callers depend on those results to know which files to report or retry.

`Commit` answers with one number per file, in the order added: 0 when the file was written, -1 when it was not. The commit checked in the first test expects `{0, 0, 0, 0}`, which pins only the good half of that answer. An implementation that dropped the entry of a failed file, shifted the results by one place, or gave up on the whole lot after one failure would satisfy that expectation just as well. The test also says nothing about the batch object once `Commit` has returned, although the class promises that it is empty then.

The second gap is in the final loop of the concurrent test. For every `k` it looks up the `Range` key in `Shared.ini`, but it looks up the `Results` key only when `k % 3 == 0`. For `k` equal to 1 or 2 nothing is asked about `Results`. Those values are not lost by design: the batches probably put them into files named `Own1.ini`, `Own2.ini` and so on, to make each batch hold several files. A version put under the wrong name there would go unnoticed as long as its return code was 0.

For the failing file I need a cause that is the same on every machine and for every user. Taking away write permission is the obvious way, but it does not stop a test that runs as root, and replacing a file by renaming depends on the folder's permissions rather than on the file's. A directory that already has the target's name is better. Opening it as a plain file gives `EISDIR`, and a regular file cannot be renamed over it, so neither the merge nor the ordinary rewrite can succeed, whichever of them meets it first.

I put the bad name in the middle of three. With `R2.TXT` as a directory and start numbers 1 to 3 added in order, the expected answer is `{0, -1, 0}`. A missing entry gives a vector of two, a shifted one puts the -1 elsewhere, and a batch that stops early gives something other than 0 for the third file. `R3.TXT` starts out with a `Ser1` value, so its text afterwards must be the `Res` section followed by `StartNr=3`. That shows that the file behind the failure is still merged and not merely created.

The failure must also leave no trace. The directory holds a small file, `Inside.txt`, whose content must still be `kept`, because a rewrite that cleared the way for itself would be worse than one that fails. I also look through the folder for names beginning with `~bvw`, the prefix of the temporary files, since a version that never took its name should go away with its batch.

Reuse follows naturally in the same test. Once the directory is gone, the same batch object takes `R2.TXT` again, and the second commit must answer with exactly one 0. If the first three files were still held, the answer would have four entries. I check `Size()` directly after the failed commit, and once more after the successful commit in the first test, because the two paths may empty the batch differently. The latter check stands after the flush count is compared, so it cannot disturb that count.

In the concurrent test I keep the existing check for every third key and add the counterpart for the others. For `k` equal to 4 the present loop checks only `Range` key `K4`. With the new lines it also requires `Own4.ini` to read `[Results]`, then `K4=4`, each line ending in CR LF. I compare the whole text instead of one value, because these files should have no other writer, so anything extra in them is an error as well.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the new promise, since it sums up what they hold the batch to. One point still has to be checked: the ordinary rewrite may retry before it gives up on the directory, which would make the new test slower but would not alter its result.

@@ -1,6 +1,7 @@
 // Ini files rewritten in a batch: each merged as a single write merges it,
-// one flush of the disk for the lot, and nothing another writer put into a
-// file lost, however their writes interleave.
+// one flush of the disk for the lot, a file that cannot be written failing
+// alone, and nothing another writer put into a file lost, however their
+// writes interleave.
 #include "foundation/files/IniWriteBatch.h"
 #include "platform/files/ArchiveFlag.h"
 #include "platform/files/NativeFile.h"
@@ -61,6 +62,7 @@
     EXPECT_EQ(batch.Commit(), (std::vector<int>{0, 0, 0, 0}));
     // The disk's and the folder's for the batch, the file written again its own two.
     EXPECT_EQ(platform::FlushCount() - flushes, 4);
+    EXPECT_EQ(batch.Size(), 0u);
 
     EXPECT_EQ(TempFolder::Read("R1.TXT"), "[Res]\r\nSer1=10 9 8\r\n[Def]\r\nStartNr=1\r\n");
     EXPECT_EQ(TempFolder::Read("R2.TXT"), "[Res]\r\nSer1=10 9\r\n[Def]\r\nStartNr=2\r\n");
@@ -70,6 +72,35 @@
     EXPECT_FALSE(platform::HasArchiveFlag("R2.TXT"));  // a start number is none
     EXPECT_FALSE(platform::HasArchiveFlag("R3.TXT"));
     EXPECT_TRUE(platform::HasArchiveFlag("N00001.TXT"));
+}
+
+// A name that a folder has taken cannot be written: the batch says so for
+// that file alone, leaves the folder as it is, and can be filled again.
+TEST_F(IniWriteBatchTest, AFileThatCannotBeWrittenFailsAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("R2.TXT"));
+    TempFolder::Write("R2.TXT/Inside.txt", "kept");
+    CBVIniFile range;
+    range.PutString("Res", "Ser1", "10 9");
+    ASSERT_EQ(range.Write("R3.TXT"), 0);
+
+    CIniWriteBatch batch;
+    for (int n = 1; n <= 3; ++n)
+        batch.Add(StartNr(n), "R" + std::to_string(n) + ".TXT", CBVIniFile::ArchiveMark::Keep);
+    EXPECT_EQ(batch.Commit(), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(batch.Size(), 0u);
+
+    EXPECT_EQ(TempFolder::Read("R1.TXT"), "[Def]\r\nStartNr=1\r\n");
+    EXPECT_EQ(TempFolder::Read("R2.TXT/Inside.txt"), "kept");
+    EXPECT_EQ(TempFolder::Read("R3.TXT"), "[Res]\r\nSer1=10 9\r\n[Def]\r\nStartNr=3\r\n");
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        EXPECT_NE(e.path().filename().string().rfind("~bvw", 0), 0u) << e.path();
+
+    // The name free again, the same batch writes it, and that file only.
+    std::filesystem::remove_all("R2.TXT");
+    batch.Add(StartNr(2), "R2.TXT", CBVIniFile::ArchiveMark::Keep);
+    EXPECT_EQ(batch.Commit(), std::vector<int>{0});
+    EXPECT_EQ(TempFolder::Read("R2.TXT"), "[Def]\r\nStartNr=2\r\n");
 }
 
 // A writer of batches killed at any moment leaves every file whole, of one
@@ -168,8 +199,13 @@
     ASSERT_EQ(shared.Open("Shared.ini"), 0);
     for (int k = 0; k < kKeys; ++k) {
         EXPECT_EQ(shared.GetInt("Range", "K" + std::to_string(k), -1), k);
-        if (k % 3 == 0)
+        if (k % 3 == 0) {
             EXPECT_EQ(shared.GetInt("Results", "K" + std::to_string(k), -1), k);
+        } else {  // in a file of its own, with nothing else
+            const std::string number = std::to_string(k);
+            EXPECT_EQ(TempFolder::Read("Own" + number + ".ini"),
+                      "[Results]\r\nK" + number + "=" + number + "\r\n");
+        }
     }
 }
 
